The device software's folder starts out as the built-in /opt/xq36, so a bench with the software elsewhere needs code to point the version label at it. Let the environment variable QZ_DEVICE_SOFTWARE_DIRECTORY choose the starting folder. Unset or empty, it changes nothing.

The shared settings object is a function-local static in Settings(), and it is initialised directly from VersionInfoSettings::Defaults(). The starting deviceSoftwareDirectory is therefore always kDefaultDeviceSoftwareDirectory, "/opt/xq36". Another folder takes effect only when some code calls SetVersionInfoSettings, which is awkward for a bench or trial installation that merely keeps the XQ36 executable somewhere else.

I want the override to apply where the shared object is first built, not inside Defaults(). The simulated PC builds its expected software query from Defaults(), and tests use Defaults() as a fixed reference, so that function should keep returning the same constants in any environment. Seeding the static also keeps the order of precedence simple: the variable replaces the built-in folder, and a later SetVersionInfoSettings still replaces the whole object. I limit this to the folder. The USB ids are numbers that would need parsing and range rules of their own, and they describe the hardware, not where a program was unpacked.

With the variable set to "/usr/local/bin", the present code still starts with "/opt/xq36"; afterwards the first GetVersionInfoSettings returns "/usr/local/bin", with the four ids as before. With the variable unset or set to an empty string, both give "/opt/xq36". I treat empty as unset because an empty folder can never be useful. Any other value is taken as it stands, even one with a space in it. Falling back silently would show the version from the default folder and hide the typing mistake, whereas the version reader probably refuses such a folder, since the settings ask for plain path characters only.

The variable is read once, during the static's initialisation, so changing it in a running process has no effect. A test therefore has to set it before anything touches the settings, most safely in a process of its own. It should pin down the override, the empty value, unchanged ids, an unchanged Defaults(), and that SetVersionInfoSettings still wins. The simulated PC keeps answering for the default folder, so a simulated run should leave the variable unset.

@@ -14,6 +14,7 @@
 #include "Panel/Engine/VK20Common/Platform/VK20USBDevices.h"
 #include "QZFramework/ObjectBase/Assertion.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -42,15 +43,28 @@
 constexpr std::uint16_t kDefaultLeftWheelDisplayProductID = 0x3610;
 constexpr std::uint16_t kDefaultRightWheelDisplayProductID = 0x3630;
 constexpr const char* kDefaultDeviceSoftwareDirectory = "/opt/xq36";
+// Environment variable that replaces the default folder in the settings the program starts with.
+constexpr const char* kDeviceSoftwareDirectoryVariable = "QZ_DEVICE_SOFTWARE_DIRECTORY";
+
+VersionInfoSettings InitialSettings()
+{
+    VersionInfoSettings settings = VersionInfoSettings::Defaults();
+    const char* directory = std::getenv(kDeviceSoftwareDirectoryVariable);
+    // An empty value counts as unset. Any other is taken as it stands, so that a mistyped folder
+    // is not hidden behind the default one.
+    if (directory != nullptr && *directory != 0)
+        settings.deviceSoftwareDirectory = directory;
+    return settings;
+}
 
 // Guards the settings object; Get and Set both lock it, so a reader always sees one whole settings
 // value.
 std::mutex gSettingsMutex;
 VersionInfoSettings& Settings()
 {
-    // Built from the defaults on first use, which C++ makes happen once even with concurrent
-    // callers.
-    static VersionInfoSettings settings = VersionInfoSettings::Defaults();
+    // Built from the defaults and the environment on first use, which C++ makes happen once even
+    // with concurrent callers.
+    static VersionInfoSettings settings = InitialSettings();
     return settings;
 }
 
